The tests of the reveal's input filter only ever feed it mouse clicks and the space key. ApplicationInputFilter also promises to swallow wheel turns and context menu requests, and to let input on the window frame and close requests through, but no test checks either promise. A regression there would go unnoticed: a wheel turn made during the reveal could take effect, or the window could refuse to close. Please cover wheel and context menu input, both while ignoring and still queued at the stop, and cover frame presses and close requests arriving while ignoring.

The filter under test has a broader contract than its tests exercise. The header of ApplicationInputFilter says that wheel events and context menus count as user input along with mouse and keyboard events, and that frame and close events do not. The cases here drive it with postClick and postSpace, or with their QTest equivalents, so only mouse buttons and one key are ever tried.

Both halves of that contract matter to the drill. If wheel events dropped out of the set, a wheel turn made during the reveal would act on whatever is under the pointer. If the set grew too wide, the user could not move or close the window for the length of the reveal. Either mistake would leave the present checks green, because they count clicks and paints.

The first obstacle is how to observe the result. The cases measure success through a QSignalSpy on clicked, and a wheel turn or a context menu request on a QPushButton emits no such signal. A check that clicks stays at 0 after a wheel event would pass whether the filter dropped the event or not. I need to see whether the event itself reached the button.

PaintCounter already has the right mechanism. It is an event filter on the button that returns false, so it watches without interfering, but it only recognises QEvent::Paint and keeps one integer. Qt runs filters installed on the application object before filters installed on the receiver, and an event that the application filter swallows never gets to the receiver's filter. An observer in this position therefore sees exactly what ApplicationInputFilter let through.

So I generalise it instead of adding a second observer beside it. EventCounter appends the type of every event to a QList and offers count for a given QEvent::Type. The paint check then becomes a question about QEvent::Paint with the same meaning as before, namely that more than zero paints arrived. A separate integer for each type would also work, but every further kind of event would need another member and another branch.

One alternative is to call the static isUserInput directly with a table of event types. That would be compact, but it would test only the classification, not that the installed filter acts on it or that queued events are drained before the release. Sending the events through the application, as the other cases do, covers the classification and the delivery together. It also makes it natural to build real QWheelEvent, QContextMenuEvent and QCloseEvent objects, not bare QEvent objects that carry only a type number.

The new input needs helpers in the style of postClick and postSpace. postWheel posts one turn with an angle delta of 120 and Qt::NoScrollPhase, which is how an ordinary wheel notch looks. QApplication hands such an event straight to the receiver, without depending on a scroll begun earlier. postContextMenu posts a request whose reason is the mouse. Both use position (5, 5), well inside the button, and map it to global coordinates the way postClick does.

A check that something did not arrive is only worth having if the same thing arrives when nothing blocks it. The file already follows this rule with postedInputClicksOtherwise, and I give the new helpers the same control. Without a filter, one posted wheel event and one context menu request must each be counted exactly once. The button is a top-level widget, so an event it ignores has no parent to travel on to, and the count on the button is 1 in any case.

Take one wheel turn posted to the button as an example. With no ApplicationInputFilter installed, PaintCounter sees the event, finds that it is not a paint and leaves paints as it was, so the turn leaves no trace. EventCounter records it, and count(QEvent::Wheel) gives 1. With the filter started, the same turn must give 0. The difference between 1 and 0 is what the present observer cannot express.

In inputWhileIgnoringIsDropped the wheel turn and the menu request join the click and the space key already in the queue. By the time the zero timer has run and a paint has arrived, the event loop has worked through that queue, so counts of 0 for both types mean that they were dropped. The existing expectation on clicks stays as it is.

The queue at the moment of stop is the subtler case, because the filter has to stay in place until events posted earlier have reached it. In queuedInputIsDiscardedBeforeTheRelease I post the two new kinds before stop is called and look at the counts once released is true. If the filter let go too early, the wheel event would arrive at the button and the count would be 1 instead of 0. All the checks on the order of the release remain.

The opposite half needs its own case, since those events must arrive during ignoring. I send a QEvent::NonClientAreaMouseButtonPress, the matching release and a QCloseEvent while the filter is started, and expect each to be counted once. I send them directly instead of calling close() on the button, because a sent QCloseEvent is merely accepted by the widget. Really closing the last window could bring the application's quit handling into a test that is not about it.

That case would also pass if the filter were not ignoring at all. I therefore finish it with an ordinary posted click in the same state and require that no QEvent::MouseButtonPress reached the button. A frame press gives 1 and a client area press gives 0 under the same filter, which pins down the boundary that the header draws between the two.

Beyond this, only the includes change: the three event classes and QList get their own headers. Nothing in the filter has to move, since the expectations restate what its header already promises. Touch and tablet events are also named there, but synthesising them properly needs a device, so I leave them out of this step. The counter would serve them unchanged, because it records any type.

@@ -4,12 +4,16 @@
 
 #include "platform/inputignoring.h"
 
+#include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace
 {
@@ -29,12 +33,27 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
 }
 
-struct PaintCounter : QObject {
-    int paints = 0;
+void postWheel(QWidget *w)
+{
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                   Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+void postContextMenu(QWidget *w)
+{
+    const QPoint at(5, 5);
+    QCoreApplication::postEvent(w, new QContextMenuEvent(QContextMenuEvent::Mouse, at, w->mapToGlobal(at)));
+}
+
+// Counts the events that reach the widget it is installed on. Filters of the
+// application run before those of the widget, so what they drop is not counted.
+struct EventCounter : QObject {
+    QList<QEvent::Type> seen;
+    int count(QEvent::Type type) const { return int(seen.count(type)); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        seen.append(event->type());
         return false;
     }
 };
@@ -67,11 +86,23 @@
         QCOMPARE(clicks.size(), 2);
     }
 
+    // Likewise for input that clicks nothing: not ignored, it does arrive.
+    void postedWheelAndMenuArriveOtherwise()
+    {
+        EventCounter reached;
+        button->installEventFilter(&reached);
+        postWheel(button);
+        postContextMenu(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(reached.count(QEvent::Wheel), 1);
+        QCOMPARE(reached.count(QEvent::ContextMenu), 1);
+    }
+
     void inputWhileIgnoringIsDropped()
     {
         QSignalSpy clicks(button, &QPushButton::clicked);
-        PaintCounter painter;
-        button->installEventFilter(&painter);
+        EventCounter reached;
+        button->installEventFilter(&reached);
         ApplicationInputFilter filter;
         filter.start();
 
@@ -79,12 +110,16 @@
         QTest::keyClick(button, Qt::Key_Space);
         postClick(button); // queued
         postSpace(button);
+        postWheel(button);
+        postContextMenu(button);
         bool timerRan = false;
         QTimer::singleShot(0, button, [&] { timerRan = true; });
         button->update();
         QTRY_VERIFY(timerRan);
-        QTRY_VERIFY(painter.paints > 0); // the window keeps painting
-        QCOMPARE(clicks.size(), 0);
+        QTRY_VERIFY(reached.count(QEvent::Paint) > 0); // the window keeps painting
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(reached.count(QEvent::Wheel), 0);
+        QCOMPARE(reached.count(QEvent::ContextMenu), 0);
 
         bool released = false;
         filter.stop([&] { released = true; });
@@ -96,15 +131,48 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    // Only input to the client area is ignored: a press on the window frame
+    // and a request to close the window still arrive.
+    void frameAndCloseEventsStillArrive()
+    {
+        EventCounter reached;
+        button->installEventFilter(&reached);
+        ApplicationInputFilter filter;
+        filter.start();
+
+        const QPointF onFrame(5, -5);
+        const QPointF onScreen = button->mapToGlobal(onFrame);
+        QMouseEvent press(QEvent::NonClientAreaMouseButtonPress, onFrame, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::NonClientAreaMouseButtonRelease, onFrame, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(button, &press);
+        QCoreApplication::sendEvent(button, &release);
+        QCoreApplication::sendEvent(button, &closing);
+        QCOMPARE(reached.count(QEvent::NonClientAreaMouseButtonPress), 1);
+        QCOMPARE(reached.count(QEvent::NonClientAreaMouseButtonRelease), 1);
+        QCOMPARE(reached.count(QEvent::Close), 1);
+
+        // The filter was ignoring all the while.
+        postClick(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(reached.count(QEvent::MouseButtonPress), 0);
+    }
+
     // What is queued when the filter stops is dropped, other queued work is
     // done, and the release comes after both, never from inside stop().
     void queuedInputIsDiscardedBeforeTheRelease()
     {
         QSignalSpy clicks(button, &QPushButton::clicked);
         ApplicationInputFilter filter;
-        filter.start();
-        postClick(button);
-        postSpace(button);
+        EventCounter reached;
+        button->installEventFilter(&reached);
+        filter.start();
+        postClick(button);
+        postSpace(button);
+        postWheel(button);
+        postContextMenu(button);
         bool ran = false;
         QMetaObject::invokeMethod(
             button, [&] { ran = true; }, Qt::QueuedConnection);
@@ -117,6 +185,8 @@
         QVERIFY(!released);
         QTRY_VERIFY(released);
         QVERIFY(ranBeforeRelease);
+        QCOMPARE(reached.count(QEvent::Wheel), 0);
+        QCOMPARE(reached.count(QEvent::ContextMenu), 0);
         QCOMPARE(clicks.size(), 0);
 
         postClick(button);
